The tests of geometry shaders that edit the scene look at the picture or the messages, and say little about what an edit leaves behind. A regression that restored a light's record after the frame, hid a change from a later shader, or lost count of pins could pass several of them. Please cover these after-effects: changes stay in the records, later shaders and the next frame see them, a frame without geometry shaders keeps them, repeated edits of one element are counted, and pins are given back even when a shader fails.

A geometry shader that edits the scene has two kinds of effect. One is what the frame shows, and the other is what is left in the database once the shader has returned. The present tests cover the first kind well and the second kind only in part. I want the second kind to be stated as firmly as the first.

The test that changes a light before lights are gathered ends with one comparison, `scene.look().r` against 1.0f. That proves the edit arrives in time for the frame. It does not say whether the light's record still holds `miLIGHT_NONE` and the origin at z = 5 afterwards, or whether the pin that `mi_scene_edit` takes has been returned. If the host put the old record back after the frame, this test would still pass.

The test that gives a light the shape of an object has the same gap. It counts 8 samples and checks that there are no messages. The shader also replaces both matrices of the light's instance with identities, and nothing checks that those are still there when the frame is over.

The test about edits left open does check that `samples_u` is 9 afterwards, so the intended rule is already written down: what was changed stays. The test about a shader that throws checks the pin and the message but changes nothing, so it cannot tell whether the rule also holds on failure. The test about ending what is not open says in a comment that the pin is left alone, yet no expectation on the pin count backs that comment.

Two situations have no case of their own among the places I touch. The first is an edit followed by another shader of the same frame, and then by another frame. The second is a correctly balanced pair of edits of the same element, where the first end must not close both.

I add one small helper, `expectUnpinned`, which takes the scene and a list of tags and expects zero pins for each of them. The comparison against `pins(...)` would otherwise be repeated in most of these tests, often for two tags at once. It streams the tag into the failure, because a failure inside a helper no longer points at the line of the test that called it. It sits at the top of the anonymous namespace, since the first test that needs it comes early.

For later shaders and frames I use a counter rather than a fixed value. The light starts with `samples_u` at 1, the first editor increments it, and the second editor reads it through `mi_db_access` and notes what it sees. After one frame the notes are {2}, and after two frames they are {2, 3}. If the record were restored between frames, the second note would be 2 again. If the second shader saw a stale copy, the first note would be 1. A fixed value such as 9 would be the same in both frames and would hide the first of these mistakes.

That case depends on the order of the two editors. They are added to the root group one after the other, and the existing expectation on the messages of two editors already relies on the same order. I therefore do not introduce a new assumption there.

The same case then sets `no_geometry` and renders once more. The notes stay at two entries and `samples_u` stays at 3, so a frame that calls no geometry shader neither runs the editors nor takes their earlier changes back. I check the messages before this third frame, because I do not want to claim anything about what the host prints when the option is set.

For repeated edits I open the light twice in one shader. Both calls must give the address of `light.record`, since the database promises one address to everybody while an element is pinned. The pins are 2 while both edits are open, 1 after the first end and 0 after the second. The shader writes `samples_v` through the outer pointer between the two ends, which is legitimate because one edit is still open, and no message may appear.

The two light tests also get a second frame. For the moved point light the expected value is again 1.0f. For the object-shaped light I reset `samples` to 0 first, because the variable belongs to the test and still holds 8 from the first frame. The shader then applies the same edits to records that already contain them, and the count must again be 8. The existing check for no messages stays at the end and so covers both frames.

The matrix check needs a concrete element. The light's instance is placed at x = 50, and translations are kept in elements 12 to 14, so element 12 of either matrix is nonzero before the shader runs. After `mi_matrix_ident` it is 0 in both. Checking that one element in each matrix is enough to show that the placement has not come back, without comparing all sixteen.

In the failing shader I write 9 into `samples_u` before the exception is thrown. Under the present lines the test could only say that the edit is closed and reported. Now it also says that closing an edit on failure does not undo it, which matches what happens when a shader merely forgets to end one. I considered rendering again after the failure, but whether a session is meant to go on after a failed frame is a separate question that probably deserves a test of its own.

I leave the existing expectations on message texts alone, and every present check keeps its strength; the direct comparisons of pins in the tests I touch simply go through the helper. I also avoid asking whether the message about an open edit repeats in later frames, because some mistakes are reported only once per shader instance, and whether this one is among them still has to be checked. The new cases stay with records, pins, call counts and the absence of messages.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace test;
+
+/// Expects that whatever was edited or accessed of these elements has been given back.
+void expectUnpinned(const Scene& scene, std::initializer_list<miTag> tags)
+{
+    for (const miTag tag : tags)
+        EXPECT_EQ(scene.session.database.pins(tag), 0) << "tag " << tag << " is still pinned";
+}
 
 TEST(Geometry, ItsResultIsTheInstancesItemWhileItIsRendered)
 {
@@ -116,6 +123,12 @@
             })
             .tag};
     EXPECT_EQ(scene.look().r, 1.0f);
+    // The light itself was changed, not a copy for the frame.
+    EXPECT_EQ(light.record.area, miLIGHT_NONE);
+    EXPECT_EQ(light.record.origin.z, 5.0f);
+    expectUnpinned(scene, {light.tag, lightInstance, editor.tag});
+    EXPECT_EQ(scene.look().r, 1.0f) << "the next frame edits what is changed already";
+    expectUnpinned(scene, {light.tag, lightInstance, editor.tag});
 }
 
 /// An instance with that geometry shader, in the root group.
@@ -177,7 +190,79 @@
     const Messages messages;
     scene.look();
     EXPECT_EQ(samples, 8);
+    // What the shader wrote stays in both records.
+    EXPECT_EQ(light.record.area, miLIGHT_OBJECT);
+    EXPECT_EQ(light.record.primitive.object.object, shape.tag);
+    EXPECT_EQ(light.record.samples_u, 4);
+    EXPECT_EQ(light.record.samples_v, 2);
+    EXPECT_EQ(lightInstance.record.item, light.tag);
+    // The instance was placed at x = 50. Element 12 is the translation along x.
+    EXPECT_EQ(lightInstance.record.tf.global_to_local[12], 0.0f);
+    EXPECT_EQ(lightInstance.record.tf.local_to_global[12], 0.0f);
+    expectUnpinned(scene, {light.tag, lightInstance.tag});
+    // The same edits once more, of records that have them already.
+    samples = 0;
+    scene.look();
+    EXPECT_EQ(samples, 8);
+    expectUnpinned(scene, {light.tag, lightInstance.tag});
     // Edits that are closed in the shader leave no message.
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST(Geometry, ItsEditsAreSeenByLaterShadersAndFrames)
+{
+    Scene scene;
+    auto& light = scene.session.database.make<host::Light>("key");
+    light.record.samples_u = 1;
+    std::vector<int> seen;
+    addEditor(scene, [&] {
+        ++static_cast<miLight*>(mi_scene_edit(light.tag))->samples_u;
+        mi_scene_edit_end(light.tag);
+    });
+    // Behind the first one in the root group, and so called after it.
+    addEditor(scene, [&] {
+        seen.push_back(static_cast<const miLight*>(mi_db_access(light.tag))->samples_u);
+        mi_db_unpin(light.tag);
+    });
+    const Messages messages;
+    scene.look();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // The second frame goes on from what the first one left.
+    scene.look();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(light.record.samples_u, 3);
+    EXPECT_TRUE(messages.lines().empty());
+    // A frame without geometry shaders calls neither, and takes nothing back.
+    scene.options.record.no_geometry = miTRUE;
+    scene.look();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(light.record.samples_u, 3);
+    expectUnpinned(scene, {light.tag});
+}
+
+TEST(Geometry, EditsOfOneElementAreCounted)
+{
+    // Each edit gives the same record, and each needs an end of its own.
+    Scene scene;
+    auto& light = scene.session.database.make<host::Light>("key");
+    const auto pins = [&] { return scene.session.database.pins(light.tag); };
+    addEditor(scene, [&] {
+        auto* const outer = static_cast<miLight*>(mi_scene_edit(light.tag));
+        auto* const inner = static_cast<miLight*>(mi_scene_edit(light.tag));
+        EXPECT_EQ(outer, &light.record);
+        EXPECT_EQ(inner, outer);
+        EXPECT_EQ(pins(), 2);
+        inner->samples_u = 5;
+        mi_scene_edit_end(light.tag);
+        EXPECT_EQ(pins(), 1);
+        outer->samples_v = 6; // still open
+        mi_scene_edit_end(light.tag);
+        EXPECT_EQ(pins(), 0);
+    });
+    const Messages messages;
+    scene.look();
+    EXPECT_EQ(light.record.samples_u, 5);
+    EXPECT_EQ(light.record.samples_v, 6);
     EXPECT_TRUE(messages.lines().empty());
 }
 
@@ -207,8 +292,7 @@
                                   "\"key\"; it is closed"}));
     // Closing an edit for the shader keeps its changes. Both tags are left with no pins.
     EXPECT_EQ(light.record.samples_u, 9) << "what was changed stays";
-    EXPECT_EQ(scene.session.database.pins(light.tag), 0);
-    EXPECT_EQ(scene.session.database.pins(instance.tag), 0);
+    expectUnpinned(scene, {light.tag, instance.tag});
 }
 
 TEST(Geometry, EditsLeftOpenByOneThatFailsAreClosedToo)
@@ -216,7 +300,7 @@
     Scene scene;
     auto& light = scene.session.database.make<host::Light>("key");
     addEditor(scene, [&] {
-        mi_scene_edit(light.tag);
+        static_cast<miLight*>(mi_scene_edit(light.tag))->samples_u = 9;
         // The edit stays open while the exception leaves the shader. It is still closed and
         // reported once.
         throw std::runtime_error("no");
@@ -224,7 +308,8 @@
     const Messages messages;
     EXPECT_NE(errorOf([&] { scene.look(); }).find("execute failed: no"), std::string::npos);
     EXPECT_EQ(messages.count("left an edit open"), 1);
-    EXPECT_EQ(scene.session.database.pins(light.tag), 0);
+    EXPECT_EQ(light.record.samples_u, 9) << "a failure does not undo what was changed";
+    expectUnpinned(scene, {light.tag});
 }
 
 TEST(Geometry, WhatIsNotOpenCannotBeEnded)
@@ -236,7 +321,9 @@
         // release.
         mi_db_access(light.tag);
         mi_scene_edit_end(light.tag); // no edit, and the pin is left alone
+        EXPECT_EQ(scene.session.database.pins(light.tag), 1);
         mi_db_unpin(light.tag);
+        expectUnpinned(scene, {light.tag});
         mi_scene_edit(miNULLTAG);
         // Editing the null tag gives the second message. Ending it adds no third.
         mi_scene_edit_end(miNULLTAG);
